The test helpers `replaceProgram` and `removeProgram` do not combine. Each call sets PATH as if it were the first, so replacing a program brings back one that was removed before, and removing a program drops the replacements. A second `removeProgram` call even leaves its own program in place and restores the one removed earlier. A test that needs two such conditions therefore silently runs in the wrong environment. Calls should add up in any order, with the latest call for a given program deciding, and tests should cover this. A single call must keep giving the same PATH as today.

`replaceProgram` writes a shell script into the folder `replacements` and sets PATH to that folder followed by `/usr/bin:/bin`. `removeProgram` takes a different route: it fills the folder `without` with links to what is in `/bin` and `/usr/bin`, leaves out the one name, and sets PATH to that folder alone. Each is right for a single call. Neither takes account of what the other has done, and `removeProgram` does not take account of its own earlier calls either.

The worst case is two removals. Suppose a test calls `removeProgram("tar")` and then `removeProgram("chmod")`. The first call links everything except `tar`, so `without` contains `chmod`. The second call walks the same folders with `name` equal to `chmod`. It finds `tar` different from `chmod` and not yet linked, so it links `tar`. It skips `chmod`, but the link from the first call is still there. Afterwards PATH is `without`, and both programs are found in it, although the test asked for neither.

Mixed calls fail more simply. After `removeProgram("chmod")` and then `replaceProgram("tar", "exit 1")`, PATH is `replacements:/usr/bin:/bin` with the full folder path in front, so `chmod` is found in the system folders again. In the opposite order PATH is only `without`, whose `tar` is a link to the real one, and the replacement is never reached. Nothing reports any of this. A test would check the script under conditions that it does not have, and might pass for the wrong reason.

The cause is that PATH is assigned from the view of one call. What is needed is a PATH derived from everything done so far. The folders already hold that information: `replacements` exists once something was replaced, and `without` exists once something was removed. So I derive PATH from them in one function, `searchPath`, and both helpers end by assigning its result. This needs no new member in the fixture, so the class keeps its declaration and the other tests are not affected by a changed layout.

`searchPath` puts `replacements` first if it exists. After it comes `without` if that exists, and otherwise `/usr/bin:/bin`. With only a replacement the result is the same text as today, and with only a removal it is the `without` folder alone, also as today. With both it is `replacements`, a colon and `without`. The system folders must not appear next to `without`, because they would make the removed program available again.

For repeated removals, the links have to be made once. `fs::create_directory` returns true only when it really creates the folder, so that result decides whether the links are made. The loop moves into `linkPrograms` and no longer compares with a name: it links every entry, and `removeProgram` then deletes the one link. In the example with `tar` and `chmod`, the first call links all programs and deletes `tar`, the second call makes no links and deletes `chmod`, and both are gone.

Deleting the link must not harm the machine that runs the tests. `fs::remove` does not follow a symbolic link, so only the entry in `without` disappears and the program in `/bin` stays. It also returns false instead of throwing when there is no such entry, so removing a program that the machine does not have passes quietly, as it does now. The check with `symlink_status` stays in the loop, because a name can be in both `/bin` and `/usr/bin`, and `create_symlink` would fail on the second one.

A program can also be replaced first and removed later. The replacement folder comes first on PATH, so deleting the link alone would leave the replacement in force. `removeProgram` therefore deletes the file of that name in `replacements` as well. If that folder does not exist, `fs::remove` simply finds nothing. In the reverse order nothing special is needed: a new replacement is found before the links are searched. So the latest call for a program decides in both directions.

I considered using a single folder and writing replacements straight into `without`. That is dangerous: opening `without/tar` with `std::ofstream` follows the link and would overwrite the system's `tar` when the tests run as root. It could be avoided by deleting the link first, but then a lone `replaceProgram` call would also have to link all programs, and its PATH would change. Two folders in a fixed order are safer and keep the single calls as they are.

Existing tests use these helpers to stand in for `chmod` and `ssh-keygen` and to hide `ssh-keygen`, among others. A test with a single call gets the same PATH and finds the same programs. A test that mixes calls would now get all of their effects, which is probably what its author meant. It still has to be checked that no test calls `removeProgram` repeatedly and expects the earlier program to be back.

The new behaviour belongs to the helpers, so I test it beside them, without the packaging script. A small fixture, `package_programs_test`, asks `/bin/sh` with `command -v` where it finds a program under the environment that the helpers have set. The output is a path and a line end, or empty when the program is found nowhere. This looks at the result as a shell sees it, and does not repeat the text of PATH in the expectation. `tar` and `chmod` are suitable names, since neither is normally built into a shell and both belong to any system with these tests.

The cases to pin down are two removals in a row, a replacement and a removal in both orders, and one program that is replaced, removed and replaced again. The first case also checks that `cat` is still found; otherwise a PATH that leads nowhere would satisfy it. For a replacement I compare the full path in `replacements`, because merely finding some `tar` would also be true of the real one. With the present helpers the first two cases fail on the values worked out above.

@@ -1,14 +1,31 @@
 /*
  * Helpers shared by the package tests: the shells the script runs under, a run of the script under
- * one of them, a minimal varnmenu, runs as nobody, and PATH settings that replace or hide a
- * program. package_create_test adds the default create command line and checks on what a run
- * leaves in out.
+ * one of them, a minimal varnmenu, runs as nobody, and PATH settings that replace or hide
+ * programs, in any combination. package_create_test adds the default create command line and
+ * checks on what a run leaves in out. The tests at the end are about the PATH settings.
  */
 #include "package/package_test.hpp"
 
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// The folder of replacements, which is there once a program was replaced.
+static fs::path replacementsOf(const package_folder& package) {
+    return package.root() / "replacements";
+}
+
+// The folder of links to the system's programs, which is there once a program was removed.
+static fs::path linksOf(const package_folder& package) { return package.root() / "without"; }
+
+// The PATH for all replacements and removals so far: replacements go first, and the links take the
+// place of the system's own folders.
+static std::string searchPath(const package_folder& package) {
+    const fs::path replacements = replacementsOf(package);
+    const fs::path links = linksOf(package);
+    const std::string installed = fs::exists(links) ? links.string() : "/usr/bin:/bin";
+    return fs::exists(replacements) ? replacements.string() + ":" + installed : installed;
+}
 
 const std::vector<std::vector<std::string>>& shells() {
     // Each entry is a command prefix: busybox needs the applet name "sh", and bash gets --posix.
@@ -53,30 +70,39 @@
 }
 
 void package_test::replaceProgram(const std::string& name, const std::string& text) {
-    const fs::path replacements = package.root() / "replacements";
+    const fs::path replacements = replacementsOf(package);
     fs::create_directories(replacements);
     std::ofstream(replacements / name) << "#!/bin/sh\n" << text << "\n";
     fs::permissions(replacements / name, fs::perms(0755));
-    // Later calls add to the same folder, but PATH is reset to it plus /usr/bin and /bin only.
-    script.environment["PATH"] = replacements.string() + ":/usr/bin:/bin";
+    // Later calls add to the same folder, and programs removed before stay away.
+    script.environment["PATH"] = searchPath(package);
 }
 
-void package_test::removeProgram(const std::string& name) {
-    const fs::path others = package.root() / "without";
-    fs::create_directory(others);
+// Links everything in /bin and /usr/bin into the folder.
+static void linkPrograms(const fs::path& others) {
     for (const fs::path folder : {"/bin", "/usr/bin"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const fs::path file = entry.path().filename();
             // /bin is linked first; symlink_status looks at the link itself, so a name already
             // linked, even through a broken link, is not linked again, where create_symlink would
             // fail.
-            if (file != name && !fs::exists(fs::symlink_status(others / file))) {
+            if (!fs::exists(fs::symlink_status(others / file))) {
                 fs::create_symlink(entry.path(), others / file);
             }
         }
     }
-    // PATH holds only the folder of links, so the named program is found nowhere.
-    script.environment["PATH"] = others.string();
+}
+
+void package_test::removeProgram(const std::string& name) {
+    const fs::path others = linksOf(package);
+    // The links are made once: made again, they would bring back what an earlier call removed.
+    if (fs::create_directory(others)) {
+        linkPrograms(others);
+    }
+    // Only the link goes, not the program it leads to; a replacement goes as well.
+    fs::remove(others / name);
+    fs::remove(replacementsOf(package) / name);
+    script.environment["PATH"] = searchPath(package);
 }
 
 package_create_test::package_create_test() {
@@ -119,3 +145,45 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("", outcome.output + outcome.errors);
 }
+
+// What a shell finds after several calls of replaceProgram and removeProgram.
+class package_programs_test : public package_test {
+protected:
+    // Returns the program's path and a line end, or nothing if it is not found.
+    std::string found(const std::string& name) const {
+        program_t shell;
+        shell.path = "/bin/sh";
+        shell.arguments = {"/bin/sh", "-c", "command -v " + name};
+        shell.environment = script.environment;
+        shell.directory = package.root().string();
+        return outcomeOf(shell).output;
+    }
+
+    const std::string replacedTar = (replacementsOf(package) / "tar").string() + "\n";
+};
+
+TEST_F(package_programs_test, RemovesOneAfterAnother) {
+    removeProgram("tar");
+    removeProgram("chmod");
+    EXPECT_EQ("", found("tar"));
+    EXPECT_EQ("", found("chmod"));
+    EXPECT_NE("", found("cat"));
+}
+
+TEST_F(package_programs_test, ReplacesAndRemovesInAnyOrder) {
+    replaceProgram("tar", "exit 1");
+    removeProgram("chmod");
+    EXPECT_EQ(replacedTar, found("tar"));
+    EXPECT_EQ("", found("chmod"));
+    replaceProgram("cat", "exit 1");
+    EXPECT_EQ(replacedTar, found("tar"));
+    EXPECT_EQ("", found("chmod"));
+}
+
+TEST_F(package_programs_test, FollowsTheLatestCallForAProgram) {
+    replaceProgram("tar", "exit 1");
+    removeProgram("tar");
+    EXPECT_EQ("", found("tar"));
+    replaceProgram("tar", "exit 1");
+    EXPECT_EQ(replacedTar, found("tar"));
+}
